Saving over an existing file drops the extended attributes that its user has put on it. The replacement takes over the old file's permission bits and, where the system allows, its owner and group. Tags, comments and other attributes in the `user.` namespace vanish with the first save, and nothing tells the user. A file that is replaced should keep those attributes, as far as the system lets them be read and set again. An attribute that cannot be carried over must not make the save fail. Files that are new, or that take the place of a symbolic link, start without any.

`FileReplacement::Prepare` never writes into the old file. It makes a temporary file with `mkostemp`, fills it, and leaves it to be renamed over the target. That makes a save safe against a crash, but the result is a new inode, so anything the old inode carried besides its content has to be copied on purpose. Today the code copies three things when `exists` is true: `old.st_uid`, `old.st_gid` and the bits `old.st_mode & 07777`.

Extended attributes also belong to the inode, and nothing in that block reads or sets them. On Linux, file managers and command line tools keep tags and comments in the `user.` namespace. A program that rewrote the file in place would leave them alone, so a user has no reason to expect that saving here removes them. The loss is silent as well, because `Prepare` goes on to write the content as if nothing were missing.

Take a target with mode 0640 that carries `user.comment` with the value "west" and `user.xdg.tags` with the value "tv". Under the present lines the temporary file gets the owner, the group and mode 0640, and no attribute call is made, so the file that takes the target's place has neither attribute. Under the new lines both are read from the target before the temporary file exists and are set on it right after it is created, so the replacement carries "west" and "tv" along with mode 0640.

Writing in place would keep the attributes for free, but it would give up the whole point of the temporary file: a crash in the middle would leave half a file. Copying the attributes onto the new inode is therefore the right direction, and it matches how the owner and the mode are already treated.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and to system services, which have their own rules for who sets them and what a new file should get. Copying them blindly from an editor would mean interfering with those rules. The `user.` names are the ones that a person or an ordinary program sets, and they are the ones missed after a save.

Reading takes two system calls each time, for the list of names as well as for a value, unless the length is 0: one with size 0 to learn the length, and one to fetch the bytes. Another program can lengthen the data between the two calls, and the second call then fails with ERANGE. `ReadSized` asks again in that case, up to five rounds, and gives up on any other error. It takes the call as a parameter, so that `llistxattr` and `lgetxattr` share the same loop.

The list comes back as names that each end in a NUL. For the example above it holds 27 bytes: 12 for `user.comment`, 13 for `user.xdg.tags`, and two NULs. The loop in `UserAttributesOf` finds the first NUL at position 12, continues at 13, finds the second at 26, and stops at 27. If a list ever lacked its last NUL, taking the minimum of the `find` result and `names.size()` would keep the last name within bounds. A value is held as a `std::string` with its own length, so an empty value or one with NUL bytes inside survives unchanged.

The order on the temporary file matters. Linux checks write permission against the inode when a `user.` attribute is set; having the file open for writing is not enough. Suppose the target belongs to user 1001 with mode 0460, and user 1000 saves it as a member of the group. The temporary file belongs to user 1000, and once `fchmod` has given it mode 0460 its owner may no longer write it, so `fsetxattr` would fail with EACCES. Right after `mkostemp` the mode is 0600 and the call is allowed. The attributes therefore come first, then the owner, then the mode.

The existing rule that the owner comes before the mode has to stay, since a change of owner clears the set-user-ID and set-group-ID bits. With three steps whose order matters, I prefer one function that holds them together with the reasons. `GiveNature` does that and returns the errno of a refused `fchmod`, which is the only one of these failures that stops `Prepare` today.

To feed it, `Prepare` builds one `FileNature` called `wanted`. It starts as a copy of `nature`, and the old file's mode and ids overwrite it when `exists` is true. This replaces the two branches around `KeepOwner` and the conditional expression for the mode, and the values that reach `fchown` and `fchmod` are the same as before. The old file's attributes are collected in the same branch, so a new file has an empty list. A symbolic link that is to be replaced probably counts as not existing at this point, given how `link` is treated just above, and then its replacement has an empty list too.

A refused attribute does not fail the save. A file system may not support attributes at all, the old value may be unreadable for this user, or the attribute space may be full. In each of these cases the new content is worth more than a tag, and `KeepOwner` already makes the same choice when an ownership change is refused. Each attribute is handled separately, so one that cannot be read or set does not take the others with it.

Setting the attributes before the content is written also puts them ahead of the `fsync` that follows `WriteAll`. That flush covers the inode's metadata as well as its data, so the attributes reach the disk before any rename. I introduce no new `FileStep`, which means that an observer still sees the same steps in the same order.

Callers need no change. Saving a channel file goes through `Prepare` with the resolved target, and the CSV export goes through `ReplaceFileContent`, so both benefit when they overwrite a file. One consequence is worth knowing: a `user.` attribute that records a checksum of the old content is carried over too, and is then out of date. A write in place would leave it just as stale, so I accept that.

A test should set two attributes on a file, one of them with an empty value, replace the content, and read both back along with the permission bits. A second test should use a file with mode 0460 whose group includes the user, if the test environment can arrange such a file, because that case pins the order inside `GiveNature`. A third should replace a symbolic link under `LinkRule::REPLACE` and find no attributes on the plain file. All of them need to be skipped where setting a `user.` attribute fails with ENOTSUP, since some temporary file systems do not support these attributes.

@@ -10,11 +10,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxPath = 255;
+
+// The extended attributes that people and their programs set begin so; the
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
 
 class Fd {
 public:
@@ -79,6 +85,69 @@
     }
 }
 
+// One extended attribute of a file, such as a tag or a comment.
+struct UserAttribute {
+    std::string name;  // with kUserNamespace in front
+    std::string value; // any bytes, NUL included
+};
+
+// Fetches bytes of unknown length into out: ask(nullptr, 0) tells the length,
+// ask(data, size) fetches them; both return -1 with errno on failure. false
+// when the system refuses.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& out) {
+    // Another program may lengthen them between the two calls (ERANGE); one
+    // that keeps doing so is not waited for.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at path (a link is not
+// followed). One that cannot be read is left out; none at all where the file
+// system has no attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> found;
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) {
+        return found;
+    }
+    // One name after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (attribute.name.starts_with(kUserNamespace) && ReadSized(get, attribute.value)) {
+            found.push_back(std::move(attribute));
+        }
+    }
+    return found;
+}
+
 bool HasNoWriteBit(mode_t mode) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -97,6 +166,22 @@
     if ((errno == EPERM || errno == EINVAL) && gid != static_cast<gid_t>(-1)) {
         (void)::fchown(fd, static_cast<uid_t>(-1), gid);
     }
+}
+
+// Gives the new file open as fd all it is to have besides its content. 0, or
+// the errno of a refused mode; the content matters more than an attribute or
+// an owner the system does not let the user give.
+int GiveNature(int fd, const FileNature& nature, const std::vector<UserAttribute>& attributes) {
+    // Attributes first: setting one takes write permission on the file, which
+    // the mode may deny the user (a file that only its group may write).
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+    // Owner before mode: a change of owner clears the set-user-ID and
+    // set-group-ID bits, which the mode then puts back.
+    KeepOwner(fd, nature.uid, nature.gid);
+    return ::fchmod(fd, static_cast<mode_t>(nature.mode & 07777)) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -362,6 +447,16 @@
     if (CheckReplaceable(link ? folder + "/." : target, &error) != DB_OK) {
         return error;
     }
+    // An existing file keeps what it has; a new one gets what nature says,
+    // and no attributes.
+    FileNature wanted = nature;
+    std::vector<UserAttribute> attributes;
+    if (exists) {
+        wanted.mode = static_cast<unsigned>(old.st_mode & 07777);
+        wanted.uid = old.st_uid;
+        wanted.gid = old.st_gid;
+        attributes = UserAttributesOf(target);
+    }
     std::string temp = folder + "/" + TemporaryPrefixFor(target) + "XXXXXX";
     if (const int injected = Step(m_observer, FileStep::CREATE, temp); injected != 0) {
         return injected;
@@ -372,20 +467,11 @@
     }
     m_temp = temp;
     m_target = target;
-    // Owner first: a change of owner clears the set-user-ID and set-group-ID
-    // bits, which the mode then puts back.
-    if (exists) {
-        KeepOwner(fd.get(), old.st_uid, old.st_gid);
-    } else {
-        KeepOwner(fd.get(), nature.uid, nature.gid);
-    }
-    const mode_t mode = exists ? (old.st_mode & 07777) : static_cast<mode_t>(nature.mode & 07777);
-    if (::fchmod(fd.get(), mode) != 0) {
-        error = errno;
-    }
+    error = GiveNature(fd.get(), wanted, attributes);
     if (error == 0) {
         error = WriteAll(fd.get(), bytes.data(), bytes.size(), m_observer, temp);
     }
+    // The flush covers attributes, owner and mode as well as the content.
     if (error == 0 && (error = Step(m_observer, FileStep::SYNC, temp)) == 0 &&
         ::fsync(fd.get()) != 0) {
         error = errno;
